Switching a sequencer to a different controller over R1 leaves the previous controller still pointing at it, unless the caller unlinks first. Linking should be able to change over by itself, for either controller kind, and also when the controller comes from another sequencer, so no stale partner remains.

Both R1 link operations check their two handles and then overwrite the sequencer's R1_subtype and R1_object_id. The comment in RUNMODE_SEQ_R1_Link_NONADR says what this costs: the old controller's pointer back is not cleared, and the caller is told to unlink first when changing over. The same gap exists at the other end. If the controller already belongs to a different sequencer, its R1_sequencer is redirected, but that other sequencer keeps its R1_subtype.

Suppose sequencer S is linked to the RUNMODE_ADR instance A, and RUNMODE_SEQ_R1_Link_NONADR is called with S and N. Today S names N with RUNMODE_NONADR_CLASS_NUMBER and N points at S, but A->R1_sequencer still holds S. With the new behaviour A->R1_sequencer is null after the same call, while S and N end up as before. In a second case N is linked to S1 and is then linked to S2. Today S1->R1_subtype still holds N; afterwards it is null and S1->R1_object_id is 0.

I could leave the duty with the callers, as the comment does, but the link operation already has both ends in hand and a forgotten unlink goes unnoticed. RUNMODE_SEQ_R1_Unlink handles both controller kinds, so I reuse it instead of clearing fields by hand in each link operation. It is called first for the sequencer being linked. After that, the controller's R1_sequencer is still set only if it belongs to another sequencer, so a second call releases that one. A null argument is ignored, so a fresh controller needs no extra test.

The release has to come after the present check, so that a call with an empty handle still reports, returns and leaves an existing link intact. Linking the same pair again releases it and then restores it. A caller that already unlinks first gets the same links as today. The released controller's copied SequencerID probably stays as it was, as after a plain unlink. A test should pin down the changeover in both directions between the kinds, the move of a controller between two sequencers, the repeated link, and the refused link that keeps the old partner.

@@ -266,6 +266,12 @@
 // ---- R1 -----------------------------------------------------------------------------------------------
 void RUNMODE_SEQ_R1_Link_ADR(RUNMODE_SEQ* supertype, RUNMODE_ADR* subtype) {
   if (!present("RUNMODE_SEQ", supertype, subtype, "R1")) return;
+  // A sequencer has room for one subtype and a controller serves one sequencer, so whatever either
+  // of them was linked to over R1 is released first. No old partner keeps pointing here, and
+  // changing over takes only this call.
+  RUNMODE_SEQ_R1_Unlink(supertype);
+  // Still set only if the controller belongs to another sequencer; null is ignored.
+  RUNMODE_SEQ_R1_Unlink(subtype->R1_sequencer);
   // The subtype is kept as an untyped pointer, and the class number beside it says what it points
   // to. Both have to change together, since the typed accessors rely on the number for their cast.
   supertype->R1_subtype = subtype;
@@ -277,8 +283,11 @@
 }
 void RUNMODE_SEQ_R1_Link_NONADR(RUNMODE_SEQ* supertype, RUNMODE_NONADR* subtype) {
   if (!present("RUNMODE_SEQ", supertype, subtype, "R1")) return;
-  // A sequencer has room for one subtype: linking this controller replaces whatever was recorded
-  // before, without clearing the old one's pointer back. Unlink first when changing over.
+  // As for the addressable controller, the earlier links of both ends are released first. The
+  // unlink asks for both kinds of subtype, so changing over from the other kind works as well.
+  // This comes after the check above: a refused link leaves the existing one as it was.
+  RUNMODE_SEQ_R1_Unlink(supertype);
+  RUNMODE_SEQ_R1_Unlink(subtype->R1_sequencer);
   supertype->R1_subtype = subtype;
   supertype->R1_object_id = RUNMODE_NONADR_CLASS_NUMBER;
   subtype->R1_sequencer = supertype;
